The differential cases for the set-up screens leave ordinary behaviour untested. The main cursor is moved only from its two ends. The name grid is tried at its borders and in one sideways move from row 3. `word2` lacks its limits and a C press, and the layout has no left press. The palette handlers at `0x021D74`, `0x021DAC` and `0x021DE0` each miss at least one of waiting, stepping and finishing, and all five run on player 1's object alone. Please cover these, with stepping and finishing for player 2, so that a translation slip there shows up.

Each entry in the table puts registers and memory in place and names a routine address, and the translated routine is then compared with its listing. Such a comparison says something only about the paths that its inputs reach. A translated handler could therefore be wrong on an ordinary cursor step or on a fade phase that no entry sets up, and the suite would still pass. That is the gap I want to close, and it needs only more inputs, because the comparison itself supplies the expected result.

The main page shows the pattern clearly. `main_up_at_0` presses up with the cursor at 0 and `main_down_at_4` presses down with it at 4, so both moves start where the cursor probably has to wrap or stop. A handler that treats the limits correctly but steps by the wrong amount in between would not be noticed by these two. Starting from cursor 2 puts both presses away from the limits, and the plain decrement and increment are then what gets compared.

On the name grid, `entry_left_at_0` and `entry_right_at_7` are border cases, `entry_down_at_4` sits on the bottom row, and `entry_across_wide` is a single sideways move from row 3. I want all four directions from one inner position. Row 1 starts at key 10, as `entry_left_at_0` shows, so column 2 of that row is key 12, and `key(12, 2, 1, 3, 0)` is a consistent start. I also want moves that leave the bottom row's keys, because key 0 starts at column 6 there and the column arithmetic is probably different for keys wider than one cell.

The value steppers have smaller holes. `word2_down` starts from a default object, where `word2` is 0, and `word2_up` starts from `named("", 0)`, where it is 1, so neither press meets a limit. Swapping the two objects gives down at 1 and up at 0. A C press, pad byte `0x20`, completes that handler. For the layout, a left press from 2 and from 0 matches the right presses that exist already, since `named` sets the layout to 2 and a default object leaves it at 0.

The palette handlers have three phases, which `fade` selects through its arguments: a countdown above 0 waits, a countdown of 0 with `done` at 1 steps, and a countdown of 0 with `done` at 0 finishes. The handler at `0x021D74` has a wait and a finish but no step. The one at `0x021DAC` has only a step, and the one at `0x021DE0` has only a finish. Five more cases give each of these three handlers all three phases. I keep the masks already used for each handler, 3 for the first and 12 for the other two, so that only the phase varies.

The other weakness is in `fade` itself, which writes the whole object relative to `kSetup` and points A4 there. A translated handler that used player 1's fixed address instead of A4 would agree with the listing in every existing fade case. I therefore want the object's address as a parameter of `fade`. With `kSetup` as its default, the present calls keep their meaning and need no change.

Take `fade(0, 3, 1)` as an example. Today it can only put the countdown at `0xFF257E`, the mask at `0xFF2582` and the colours from `0xFF2584`, with A4 at `0xFF2556`. With `kSetup2` as the fourth argument, the countdown goes to `0xFF25EC`, the mask to `0xFF25F0` and the colours start at `0xFF25F2`, with A4 at `0xFF25C4`. A handler that reads from the wrong object then finds none of these values, so the difference should appear in memory or in the calls it makes.

The two objects do not collide. The last of the 32 colour words lies at offset 108, and player 2's object begins 110 bytes after player 1's, so a complete fade object fits exactly in its slot. For player 2 I take the step and the finish of each of the five handlers. The waiting phase probably does little more than count down, and player 1's cases cover it, so repeating it adds little.

I considered a loop over every pad byte and every handler instead. It would take fewer lines, but a failure would then be identified by numbers instead of by a name that says which situation broke. It would also bring in button combinations whose meaning I would still have to check. Named entries fit the way the table is already read.

The new cases should pin down agreement and nothing more. I do not write down an expected cursor, key or colour, because the listing decides those and a hand-written value could only repeat or contradict it. The case names therefore describe the starting state and the button or phase, not the outcome.

@@ -62,19 +62,21 @@
   return o;
 }
 
-// A palette handler's object: countdown, reload, mask and the two copies.
-void fade(uint16_t delay, uint16_t mask, uint16_t done) {
+// A palette handler's object at `at`: countdown, reload, mask and the two copies. The other
+// player's object is left alone, so a handler that goes to a fixed object instead of A4's finds
+// none of these values there.
+void fade(uint16_t delay, uint16_t mask, uint16_t done, uint32_t at = kSetup) {
   Obj o;
   o.state = 3;
-  put_object(kSetup, o);
+  put_object(at, o);
   // The mask follows countdown and reload. Below, the 32 colours are two runs of 16 at +46 and
   // +78, each rising 0, $0222 ... $0EEE and starting again every eight words.
-  gb_ram_words(kSetup + 40, {delay, 1, mask});
-  for (uint32_t i = 0; i < 32; i++) gb_ram16(kSetup + 46 + 2 * i, uint16_t(0x0222 * (i & 7)));
+  gb_ram_words(at + 40, {delay, 1, mask});
+  for (uint32_t i = 0; i < 32; i++) gb_ram16(at + 46 + 2 * i, uint16_t(0x0222 * (i & 7)));
   // The cases named "done" leave 0 here and those named "step" 1; the "wait" cases have a
   // countdown above 0.
   gb_ram16(kPalDone, done);
-  g_cpu.A[4] = kSetup;
+  g_cpu.A[4] = at;
   // Both high words are non-zero, so a long write where the listing writes a word changes the
   // register visibly.
   g_cpu.D[4] = 0x11118001;
@@ -186,6 +188,17 @@
        }},
       {"main_none", 0x021A62, [] { handler(kSetup, {}, 0); }},
       {"main_up_at_0", 0x021A62, [] { handler(kSetup, {}, 0x01); }},
+      // Cursor 2 is away from both ends, so these two are plain steps.
+      {"main_up_at_2", 0x021A62, [] {
+         Obj o;
+         o.cursor = 2;
+         handler(kSetup, o, 0x01);
+       }},
+      {"main_down_at_2", 0x021A62, [] {
+         Obj o;
+         o.cursor = 2;
+         handler(kSetup, o, 0x02);
+       }},
       {"main_down_at_4", 0x021A62, [] {
          Obj o;
          o.cursor = 4;
@@ -208,6 +221,15 @@
       {"entry_left_at_0", 0x021AD8, [=] { handler(kSetup, key(10, 0, 1, 3, 0), 0x04); }},
       {"entry_right_at_7", 0x021AD8, [=] { handler(kSetup, key(9, 7, 0, 3, 0), 0x48); }},
       {"entry_across_wide", 0x021AD8, [=] { handler(kSetup, key(27, 1, 3, 3, 0), 0x08); }},
+      // From inside the grid: row 1 starts at key 10, so its column 2 is key 12.
+      {"entry_up_inside", 0x021AD8, [=] { handler(kSetup, key(12, 2, 1, 3, 0), 0x01); }},
+      {"entry_down_inside", 0x021AD8, [=] { handler(kSetup, key(12, 2, 1, 3, 0), 0x02); }},
+      {"entry_left_inside", 0x021AD8, [=] { handler(kSetup, key(12, 2, 1, 3, 0), 0x04); }},
+      {"entry_right_inside", 0x021AD8, [=] { handler(kSetup, key(12, 2, 1, 3, 0), 0x08); }},
+      // Off the bottom row's keys: 0 ends the entry, 1 deletes.
+      {"entry_up_from_end", 0x021AD8, [=] { handler(kSetup, key(0, 6, 4, 3, 0), 0x01); }},
+      {"entry_left_from_end", 0x021AD8, [=] { handler(kSetup, key(0, 6, 4, 3, 0), 0x04); }},
+      {"entry_right_from_delete", 0x021AD8, [=] { handler(kSetup, key(1, 4, 4, 3, 0), 0x08); }},
       {"entry_char_default", 0x021AD8, [=] { handler(kSetup, key(5, 3, 0, 3, 1, "PLAYER ONE  "), 0x40); }},
       {"entry_char_full", 0x021AD8, [=] { handler(kSetup, key(5, 3, 0, 12, 0, "ABCDEFGHIJKL"), 0x20); }},
       {"entry_char", 0x021AD8, [=] { handler(kSetup, key(29, 5, 3, 3, 0), 0x10); }},
@@ -229,6 +251,11 @@
       {"word2_down", 0x021C60, [] { handler(kSetup, {}, 0x02); }},
       {"word2_up", 0x021C60, [] { handler(kSetup, named("", 0), 0x01); }},
       {"word2_right", 0x021C60, [] { handler(kSetup, {}, 0x08); }},
+      {"word2_down_at_1", 0x021C60, [] { handler(kSetup, named("", 0), 0x02); }},
+      {"word2_up_at_0", 0x021C60, [] { handler(kSetup, {}, 0x01); }},
+      {"word2_c", 0x021C60, [] { handler(kSetup, {}, 0x20); }},
+      {"layout_left_at_0", 0x021CB2, [] { handler(kSetup, {}, 0x04); }},
+      {"layout_left", 0x021CB2, [] { handler(kSetup, named("", 0), 0x04); }},
       {"layout_right_at_3", 0x021CB2, [] {
          Obj o;
          o.layout = 3;
@@ -240,12 +267,28 @@
       {"fade_in_step", 0x021D1C, [] { fade(0, 3, 1); }},
       {"fade_in_done", 0x021D1C, [] { fade(0, 12, 0); }},
       {"fade_a2_wait", 0x021D74, [] { fade(2, 3, 0); }},
+      {"fade_a2_step", 0x021D74, [] { fade(0, 3, 1); }},
       {"fade_a2_done", 0x021D74, [] { fade(0, 3, 0); }},
+      {"fade_b_wait", 0x021DAC, [] { fade(1, 12, 0); }},
       {"fade_b_step", 0x021DAC, [] { fade(0, 12, 1); }},
+      {"fade_b_done", 0x021DAC, [] { fade(0, 12, 0); }},
+      {"fade_c_wait", 0x021DE0, [] { fade(3, 12, 0); }},
+      {"fade_c_step", 0x021DE0, [] { fade(0, 12, 1); }},
       {"fade_c_done", 0x021DE0, [] { fade(0, 12, 0); }},
       {"fade_own_step", 0x021E14, [] { fade(0, 3, 1); }},
       {"fade_own_done", 0x021E14, [] { fade(0, 12, 0); }},
       {"fade_own_wait", 0x021E14, [] { fade(5, 12, 0); }},
+      // The same handlers on player 2's object.
+      {"fade_in_step_p2", 0x021D1C, [] { fade(0, 3, 1, kSetup2); }},
+      {"fade_in_done_p2", 0x021D1C, [] { fade(0, 12, 0, kSetup2); }},
+      {"fade_a2_step_p2", 0x021D74, [] { fade(0, 3, 1, kSetup2); }},
+      {"fade_a2_done_p2", 0x021D74, [] { fade(0, 3, 0, kSetup2); }},
+      {"fade_b_step_p2", 0x021DAC, [] { fade(0, 12, 1, kSetup2); }},
+      {"fade_b_done_p2", 0x021DAC, [] { fade(0, 12, 0, kSetup2); }},
+      {"fade_c_step_p2", 0x021DE0, [] { fade(0, 12, 1, kSetup2); }},
+      {"fade_c_done_p2", 0x021DE0, [] { fade(0, 12, 0, kSetup2); }},
+      {"fade_own_step_p2", 0x021E14, [] { fade(0, 3, 1, kSetup2); }},
+      {"fade_own_done_p2", 0x021E14, [] { fade(0, 12, 0, kSetup2); }},
       {"draw_page0", 0x021F54, [] { draw(kSetup, 0, 3); }},
       {"draw_page3", 0x021F54, [] { draw(kSetup2, 3, 1); }},
       {"draw_page1_mark", 0x021F96, [] { draw(kSetup, 1, 7, 0x0010); }},
